The callback script tests leave parts of the script builders' contract unchecked. The pretty-printed JSON case claims CR and LF between tokens but only has LF. Node also accepts a raw U+2028 inside a string literal, so running the script there cannot show that the character was escaped. Large error objects are not tested, and the appending, byte array and `run_callback_script` functions are not called directly. Please cover these cases, including that a `JSON.parse` script holds no raw line terminator, so that a regression shows here and not in a page.

The test of the escaped form builds a value of about 20 KB, dumps it once compactly and once with an indent of 2, and sends both scripts through Node. Each script must start with the `JSON.parse('` form, and each must deliver id 7 and the same value. That is a good check of the effect of escaping, but it has two holes that come from its inputs and from the engine that judges it.

The first hole is the input. The comment beside `pretty` says "CR/LF between tokens", yet `compact.dump(2, ' ', false)` separates lines with LF alone. Any CR inside the strings is written by the JSON writer as a backslash and the letter r, so it is not a raw CR either. The header of the script builders names raw CR as one of the characters they escape, because JSON may carry it as whitespace, and this test does not feed them one.

The second hole is the judge. Since ES2019 a JavaScript string literal may contain U+2028 and U+2029 unescaped, and Node follows that rule. If the builder stopped escaping those two characters, the script would still run in Node and the value would still compare equal. The escaping exists for engines without ES2019, so only a look at the script text can show that it happens.

For the input I derive a third text from the pretty one by putting a CR before each LF. This is safe because a raw LF in dumped JSON stands only between tokens; a newline within a string is already an escape sequence. The pretty text begins with a brace, an LF and two spaces, and the new text begins with a brace, CR, LF and two spaces. Both parse to the same value, so the existing comparison with `compact` serves for the third script as well.

For the text check I search the finished script for raw CR, LF, U+2028 and U+2029. The answer must be that none is there. I prefer this to comparing against an exact escaped string, because that would need a second escaper in the test, and a mistake could be made the same way in both. Searching states the requirement itself, while the Node run keeps proving that the escaped text still means the same value.

A search that finds nothing can pass for the wrong reason, for example if the input had no such character. So the loop first asserts that each input text does contain a raw line terminator. The compact dump qualifies through the U+2028 and U+2029 in its strings, since `dump()` does not force ASCII output by default. The pretty and CR LF texts have raw line breaks too. Under the present lines a compact script with a raw U+2028 passes; under the new lines `has_raw_line_terminator` returns true for it and the test fails.

With three texts, separate variables and repeated prefix checks become noisy, so I build the scripts in a loop and collect them in a vector. The prefix check stays and applies to each text. The expected number of calls goes from two to three, and the loop that checks the id and data of each call can stay as it is.

The table of sizes and first bytes calls only `json_expression`, although the header also declares `append_json_expression`. An appending function has a mistake of its own available to it: it can overwrite or clear what the string already holds. I start from a string that holds `value = ` and expect that text followed by the same expression. For the text `{}` the result must be `value = {}`. Doing this inside the existing loop gives the appending function the same cases without a second table. I also check that a parsed expression ends with a quote and a closing parenthesis, because a prefix check says nothing about the end.

The long error string test shows that a failure stays a plain literal when its JSON starts with a quote. Its counterpart is an error object over the limit. The header's rule speaks of JSON objects and arrays without distinguishing results from failures, so I expect `runCallback(2, JSON.parse('` for callback ids 1 and 2. I run that script in Node too, because a value damaged by escaping would not show in the prefix alone.

For bytes, a direct call can cover the 256 possible values in order and compare the text with the JSON library's own compact dump of the same vector. That gives an independent reference for the decimal formatting, with no spaces after the commas. I then append the array to `f(`, and append an empty array after it, which must add exactly `[]`. Two appends in a row catch a function that assumes it starts with an empty string.

`run_callback_script` takes an expression, not a JSON value, so it should insert what it is given. The expression `[1, 2]` with its space makes that visible: with id 4294967295 the result is `window.__QUARN_INTERNALS__.runCallback(4294967295, [1, 2])`, and a function that reformatted the value would lose the space. I also require that composing it with `json_expression` gives the same script as `response_script` for the same JSON text, which ties the separate functions to the one that settles calls.

I leave one limit alone. The header also sets a maximum for the escaped text just under 2^30 bytes, and testing it would mean building strings of about a gigabyte, which is too heavy for a unit test. The rest needs only functions that the header already declares and the Node helper already in use. The comment at the top should also mention that some functions are called directly, and the one beside `pretty` should say LF.

@@ -2,7 +2,8 @@
  * Checks the scripts that hand a command's answer to the page's callbacks. Some tests compare the
  * script text; others run it in Node and compare the callback id and the value that arrive, so
  * escaping is judged by its effect. Of the two ids given to response_script, the first gets
- * results and the second gets errors.
+ * results and the second gets errors. The functions that write one part of a script are also
+ * called directly.
  */
 #include "bridge/callback_script.h"
 
@@ -31,6 +32,26 @@
   return value;
 }
 
+// `text` with a CR put before every LF. In dumped JSON a raw LF stands only between tokens, so the
+// value stays the same.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `text` holds a character that ends a line in JavaScript. Node takes U+2028 and U+2029
+// inside a string literal, so only the text shows whether they were escaped.
+bool has_raw_line_terminator(const std::string& text) {
+  for (const char* terminator : {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(terminator) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CallbackScript, JsonParseRuleBySizeAndFirstByte) {
   // The frame around the x's takes 8 bytes, so n must be at least 8 or the unsigned subtraction
   // wraps.
@@ -57,23 +78,33 @@
     std::string expression = json_expression(c.text);
     if (c.parsed) {
       EXPECT_TRUE(expression.starts_with("JSON.parse('"));
+      EXPECT_TRUE(expression.ends_with("')"));
     } else {
       EXPECT_EQ(expression, c.text);
     }
+    // The appending form puts the same expression after the text that is already there.
+    std::string out = "value = ";
+    append_json_expression(out, c.text);
+    EXPECT_EQ(out, "value = " + expression);
   }
 }
 
 TEST(CallbackScript, EscapedJsonParseFormYieldsTheSameValue) {
   nlohmann::json compact = awkward_object(20 * 1024);
-  std::string pretty = compact.dump(2, ' ', false);  // CR/LF between tokens, raw U+2028
-  std::string script_compact = response_script(7, 8, JsonResult{compact.dump()});
-  std::string script_pretty = response_script(7, 8, JsonResult{pretty});
-  EXPECT_TRUE(script_compact.starts_with("window.__QUARN_INTERNALS__.runCallback(7, JSON.parse('"));
-  EXPECT_TRUE(script_pretty.starts_with("window.__QUARN_INTERNALS__.runCallback(7, JSON.parse('"));
+  std::string pretty = compact.dump(2, ' ', false);  // LF between tokens, raw U+2028
+  std::vector<std::string> scripts;
+  for (const std::string& text : {compact.dump(), pretty, with_crlf(pretty)}) {
+    // Without a raw terminator in the input, its absence from the script would prove nothing.
+    ASSERT_TRUE(has_raw_line_terminator(text));
+    std::string script = response_script(7, 8, JsonResult{text});
+    EXPECT_TRUE(script.starts_with("window.__QUARN_INTERNALS__.runCallback(7, JSON.parse('"));
+    EXPECT_FALSE(has_raw_line_terminator(script));
+    scripts.push_back(script);
+  }
 
-  auto node = run_in_node({script_compact, script_pretty});
+  auto node = run_in_node(scripts);
   ASSERT_TRUE(node.ok) << node.error;
-  ASSERT_EQ(node.calls.size(), 2u);
+  ASSERT_EQ(node.calls.size(), 3u);
   for (const auto& call : node.calls) {
     EXPECT_EQ(call["id"], 7);
     // Compared as parsed values, so the pretty text's extra whitespace makes no difference.
@@ -93,6 +124,19 @@
   ASSERT_EQ(node.calls.size(), 1u);
   EXPECT_EQ(node.calls[0]["id"], 2);  // the error callback
   EXPECT_EQ(node.calls[0]["data"], message);
+}
+
+TEST(CallbackScript, LargeErrorObjectGoesThroughJsonParse) {
+  // The size rule holds for failures too: an object over the limit takes the JSON.parse form.
+  nlohmann::json value = awkward_object(20 * 1024);
+  std::string script = response_script(1, 2, ErrorResult{value});
+  EXPECT_TRUE(script.starts_with("window.__QUARN_INTERNALS__.runCallback(2, JSON.parse('"));
+
+  auto node = run_in_node({script});
+  ASSERT_TRUE(node.ok) << node.error;
+  ASSERT_EQ(node.calls.size(), 1u);
+  EXPECT_EQ(node.calls[0]["id"], 2);
+  EXPECT_EQ(node.calls[0]["data"], value);
 }
 
 TEST(CallbackScript, ResultKinds) {
@@ -124,5 +168,30 @@
   EXPECT_EQ(node.calls[2]["data"], error_object);
 }
 
+TEST(CallbackScript, ByteArrayJsonMatchesTheJsonLibrary) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::string text = byte_array_json(bytes);
+  EXPECT_EQ(text, nlohmann::json(bytes).dump());
+
+  // Appending keeps what is there, also when there is no byte to write.
+  std::string out = "f(";
+  append_byte_array_json(out, bytes);
+  EXPECT_EQ(out, "f(" + text);
+  append_byte_array_json(out, {});
+  EXPECT_EQ(out, "f(" + text + "[]");
+}
+
+TEST(CallbackScript, RunCallbackScriptKeepsTheExpression) {
+  EXPECT_EQ(run_callback_script(0, "null"), "window.__QUARN_INTERNALS__.runCallback(0, null)");
+  // The space inside the array shows that the expression is not formatted again.
+  EXPECT_EQ(run_callback_script(4294967295u, "[1, 2]"),
+            "window.__QUARN_INTERNALS__.runCallback(4294967295, [1, 2])");
+
+  std::string text = awkward_object(20 * 1024).dump();
+  EXPECT_EQ(run_callback_script(7, json_expression(text)),
+            response_script(7, 8, JsonResult{text}));
+}
+
 }  // namespace
 }  // namespace vq::bridge
